When a job-control test in the terminal tests fails, it shows only a number, which has to be looked up in the test's source. If both the job and the shell notice something wrong, only the shell's number survives, so the cause is often lost. Some failures never show at all, because one side waits endlessly for the other. A failing job-control test should say in words what went wrong and on which side, keep the findings of both sides, and end within a bounded time. What the tests check must stay the same.

The job-control tests run their checks in forked processes, where an ordinary gtest expectation would not reach the test that started them. `in_job_session` therefore carries the outcome back as an exit status: the `job` and `shell` functions return an `int`, where 0 means that all was as expected and any other value is the number of the failed check. The test compares the final number with 0, so a failure reads as something like 10 against 0, and the reader has to search the lambdas for the matching `return`.

The bigger problem is that a single exit status has room for only one finding. The leader keeps the result of `shell` and looks at the job's status only when that result is 0. In most of these tests the shell begins by waiting for the job to stop, and if the job has returned early, that wait fails as well. The shell's complaint then replaces the job's, although the job is the side that knows the cause.

Take the foreground round of the stop-and-continue test, and suppose `keys_mode()` leaves the terminal in the user's mode. The job returns 1 before it raises `SIGTSTP`. In the leader, `wait_stopped` is false and `shell` returns 10. The job has probably been reaped by that wait, but this makes no difference, since a nonzero `result` is never overwritten. The test reports 10, which says only that the job did not stop, and the 1 that names the actual fault is gone.

The second weakness is waiting without a limit. In the background-start test, the shell sits in `sigwait` until the job sends `SIGUSR1`. If the job finds the user's mode changed, it returns 1 before sending that signal, so the shell never wakes and the leader never exits. The outer `waitpid` then blocks too. A failed check becomes a hung test run with no message, and the same follows if `keys_ready()` never becomes true in the job's polling loop.

I want the findings to travel as text, with one line from each side that has something to say. The job and the shell get a small return type, `verdict`, which is a `const char*` to a string literal, with `as_expected` as the null value for success. The lambdas keep their shape this way: every `return` of a literal and `return as_expected` deduce the same type, so none of them needs an explicit return type. Literals also stay valid after the lambda has returned, which matters because the text is written afterwards.

The text goes through a pipe that is opened before the leader is forked, so both the leader and the job inherit its writing end. I considered running gtest expectations directly in the children and exiting according to whether any had failed. That prints the values, but the failure is recorded only in the child's copy of the test state, so the parent would still report a bare status. It would also carry failures from an earlier loop round into the next fork. With the pipe, the complete message belongs to the assertion in the parent.

On the parent's side, `in_job_session` returns a `testing::AssertionResult`, gtest's own type for a yes or no with an explanation. The tests then use `EXPECT_TRUE(result)`, and gtest prints the collected lines along with the failure. Returning a plain string and comparing it with an empty one would also work, but it would make the success case look like a text comparison.

For the time limit I use `alarm`, set separately in the job and in the leader because a forked child does not inherit a pending alarm. `SIGALRM` is not among the ending or stop signals that `platform/posix/signals.h` says its handlers take, so its default action should end either process. The job gets 20 seconds and the leader twice that, 40 seconds. The order matters: if both had the same limit, the leader, which starts its alarm first, could die just before it saw the job end and could report it.

The parent must not introduce a new endless wait of its own. Reading the pipe until end of file would do so if a job outlived a leader that was killed, because that job would still hold the writing end. The parent therefore first waits for the leader, then makes the reading end non-blocking and takes what is there. On the normal path the leader has already waited for the job, so everything either side had to say is in the pipe by then. The lines are short, so writing them before anyone reads does not block.

With this in place, the first example gives two lines: the job says that the key mode is not set at the start, and the shell says that the job ended instead of stopping. In the background-start example, the job's line about the changed mode is already in the pipe when the leader's alarm ends it after 40 seconds. The parent adds that the shell ended by `SIGALRM`, which is signal 14 on Linux. The run goes on, and the cause stands in the message.

Exit statuses keep a smaller role. A process that has told its verdict exits with 0, so the leader does not repeat the job's finding as a status. Any other ending of the job, such as a crash, is put into words by the leader if it is the one that collects the job. If even writing to the pipe fails, the process exits with 1, and the parent turns a nonzero status or a signal of the leader into a line, so that kind of failure cannot pass as success.

The ending-signal test needs the existing treatment of a job that the shell function has already reaped. The leader's own `waitpid` then fails and leaves `status` at 0, which counts as a clean end, and I keep that. When that test finds the job stopped, it kills the job itself, so the message holds the shell's finding and probably also a line that the job ended by `SIGKILL`. Both lines are true and the cause comes first. A job that is still stopped when the shell has finished continues to be a failure and to be killed, now with a sentence of its own.

While the numbers turn into words, three combined conditions are worth splitting. In the take-back test, `ours == stopped` covers both taking the foreground although the runner was stopped and not regaining it when it was not stopped. These are opposite faults and deserve different sentences, and the same holds for the check that compares `ours` with the key mode. Likewise, the ending-signal test can tell a job that exits from one that ends by the wrong signal. The set of accepted outcomes is unchanged in each case.

The existing cases themselves pin down the success path, since any line in the pipe or any unclean end of the leader makes `EXPECT_TRUE` fail. I do not plan a case that fails on purpose, because the hanging variant would cost the full time limit in every run. What still has to be checked is whether 20 seconds is generous enough for the slowest environment the tests run in. The jobs do little more than change modes and exchange a few signals, so it probably is.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/posix/signals.h"
 
@@ -100,52 +102,103 @@
   }
 }
 
+// What the job or the shell of a job session found wrong, in words; as_expected when nothing.
+using verdict = const char*;
+constexpr verdict as_expected = nullptr;
+
+// How long a job may run before SIGALRM ends it. The shell has twice as long, so that it can
+// still tell how the job ended.
+constexpr unsigned job_seconds = 20;
+
+// How a process ended, in words.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Writes one line for the test: what went wrong, and on which side. When it cannot be written,
+// the process ends with a status that fails the test instead.
+void report_wrong(int report, const std::string& who, const std::string& wrong) {
+  const std::string line = "\n  " + who + ": " + wrong;
+  if (write(report, line.data(), line.size()) < 0) _exit(1);
+}
+
+// Ends a process of the session, its verdict told.
+[[noreturn]] void finish(int report, const char* who, verdict wrong) {
+  if (wrong != as_expected) report_wrong(report, who, wrong);
+  _exit(0);
+}
+
 // Job control needs a controlling terminal: a session of its own on a fresh pseudo-terminal, its
 // leader standing for the shell, and the job (where `job` runs) in a process group of its own,
-// at first in the foreground. `shell` runs in the leader meanwhile. Each returns 0 when all was
-// as expected, else the number of the check that failed; the whole reads 0 when both did.
-int in_job_session(const std::function<int(int tty, const termios& user)>& job,
-                   const std::function<int(int tty, pid_t job_pid, const termios& user)>& shell) {
+// at first in the foreground. `shell` runs in the leader meanwhile. Each returns as_expected, or
+// what it found wrong; the whole succeeds when both were as expected, and else says what each
+// side found. Neither side can wait for the other without end (job_seconds).
+testing::AssertionResult in_job_session(
+    const std::function<verdict(int tty, const termios& user)>& job,
+    const std::function<verdict(int tty, pid_t job_pid, const termios& user)>& shell) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 90;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return testing::AssertionFailure() << "no pseudo-terminal for the job session";
   const char* slave_name = ptsname(master);
+  int report[2];
+  if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe for the report";
   pid_t leader = fork();
-  if (leader < 0) return 91;
+  if (leader < 0) return testing::AssertionFailure() << "no process for the shell";
   if (leader == 0) {
+    alarm(2 * job_seconds);
     setsid();
     int tty = open(slave_name, O_RDWR);  // becomes the controlling terminal
     termios user{};
-    if (tty < 0 || tcgetattr(tty, &user) != 0) _exit(92);
+    if (tty < 0 || tcgetattr(tty, &user) != 0)
+      finish(report[1], "shell", "the terminal cannot be opened");
     signal(SIGTTOU, SIG_IGN);  // the shell moves the foreground at will
     int go[2];
-    if (pipe(go) != 0) _exit(93);
+    if (pipe(go) != 0) finish(report[1], "shell", "no pipe to start the job with");
     pid_t pid = fork();
+    if (pid < 0) finish(report[1], "shell", "no process for the job");
     if (pid == 0) {
+      alarm(job_seconds);  // the leader's alarm is not inherited
       setpgid(0, 0);
       char byte;
       close(go[1]);
-      if (read(go[0], &byte, 1) != 1) _exit(94);
+      if (read(go[0], &byte, 1) != 1) finish(report[1], "job", "the shell did not start it");
       signal(SIGTTOU, SIG_DFL);
-      _exit(job(tty, user));
+      finish(report[1], "job", job(tty, user));
     }
     setpgid(pid, pid);
     tcsetpgrp(tty, pid);
-    if (write(go[1], "g", 1) != 1) _exit(95);
-    int result = shell(tty, pid, user);
-    int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    if (write(go[1], "g", 1) != 1) finish(report[1], "shell", "the job cannot be started");
+    const verdict wrong = shell(tty, pid, user);
+    if (wrong != as_expected) report_wrong(report[1], "shell", wrong);
+    int status = 0;  // stays so when `shell` has already waited for the job's end
+    if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
       // A job still stopped at the end has failed; it is ended, not left behind.
       kill(pid, SIGKILL);
-      if (result == 0) result = 96;
+      waitpid(pid, &status, 0);
+      finish(report[1], "job", "still stopped at the end");
     }
-    if (result == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-    _exit(result);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      report_wrong(report[1], "job", how_ended(status));
+    _exit(0);
   }
   int status = 0;
   waitpid(leader, &status, 0);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  close(report[1]);
+  // All that was told is in the pipe by now. It is not read to its end: a job that outlives a
+  // killed shell would hold that up.
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+  std::string wrong;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof(part))) > 0)
+    wrong.append(part, static_cast<size_t>(got));
+  close(report[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += "\n  shell: " + how_ended(status);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the job session:" << wrong;
 }
 
 bool is_keys_mode(int tty) {
@@ -169,25 +222,25 @@
 TEST(terminal_job, stop_gives_the_terminal_back_and_continue_takes_it_in_the_foreground_only) {
   for (bool foreground : {true, false}) {
     SCOPED_TRACE(foreground ? "fg" : "bg");
-    const int result = in_job_session(
+    const testing::AssertionResult result = in_job_session(
         [foreground](int tty, const termios& user) {
           terminal_mode mode(tty);
           mode.keys_mode();
-          if (!is_keys_mode(tty)) return 1;
+          if (!is_keys_mode(tty)) return "the key mode is not set at the start";
           raise(SIGTSTP);  // as ctrl-z would
-          if (foreground && !is_keys_mode(tty)) return 2;
-          if (!foreground && !is_user_mode(tty, user)) return 3;
-          if (!foreground && mode.keys_ready()) return 4;  // no keys in the background
-          return 0;
+          if (foreground && !is_keys_mode(tty)) return "the key mode is not back after fg";
+          if (!foreground && !is_user_mode(tty, user)) return "the mode is changed after bg";
+          if (!foreground && mode.keys_ready()) return "keys are ready in the background";
+          return as_expected;
         },
         [foreground](int tty, pid_t job, const termios& user) {
-          if (!wait_stopped(job)) return 10;
-          if (!is_user_mode(tty, user)) return 11;
+          if (!wait_stopped(job)) return "the job ended instead of stopping";
+          if (!is_user_mode(tty, user)) return "the stopped job did not give the user's mode back";
           if (!foreground) tcsetpgrp(tty, getpgrp());  // bg
           kill(job, SIGCONT);
-          return 0;
+          return as_expected;
         });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
   }
 }
 
@@ -197,15 +250,16 @@
 TEST(terminal_job, ending_signal_in_the_background_ends_without_stopping) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    const int result = in_job_session(
+    const testing::AssertionResult result = in_job_session(
         [](int tty, const termios&) {
           terminal_mode mode(tty);
           mode.keys_mode();
           raise(SIGTSTP);
-          return 20;  // not reached: the ending signal comes with the continue
+          // Not reached: the ending signal comes with the continue.
+          return "went on after the ending signal";
         },
         [sig](int tty, pid_t job, const termios& user) {
-          if (!wait_stopped(job)) return 30;
+          if (!wait_stopped(job)) return "the job ended before the ending signal";
           tcsetpgrp(tty, getpgrp());
           termios shell_mode = user;
           shell_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the shell's own mode
@@ -213,33 +267,34 @@
           kill(job, sig);
           kill(job, SIGCONT);
           int status = 0;
-          if (waitpid(job, &status, WUNTRACED) != job) return 31;
+          if (waitpid(job, &status, WUNTRACED) != job) return "the job cannot be waited for";
           if (WIFSTOPPED(status)) {
             kill(job, SIGKILL);
-            return 32;
+            return "the job stopped again instead of ending";
           }
-          if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) return 33;
-          if (!is_user_mode(tty, shell_mode)) return 34;
-          return 0;
+          if (!WIFSIGNALED(status)) return "the job exited instead of ending by the signal";
+          if (WTERMSIG(status) != sig) return "the job ended by another signal than the one sent";
+          if (!is_user_mode(tty, shell_mode)) return "the ending job changed the shell's mode";
+          return as_expected;
         });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
   }
 }
 
 // Started in the background (kov >log &), the runner neither sets the key mode nor stops for
 // it; brought to the foreground, its first look for keys sets it.
 TEST(terminal_job, background_start_takes_the_key_mode_in_the_foreground) {
-  const int result = in_job_session(
+  const testing::AssertionResult result = in_job_session(
       [](int tty, const termios& user) {
         while (platform::signals::in_foreground(tty)) usleep(1000);  // sent to the background
         terminal_mode mode(tty);
         mode.keys_mode();
-        if (!is_user_mode(tty, user)) return 1;
-        if (mode.keys_ready()) return 2;
+        if (!is_user_mode(tty, user)) return "the mode is changed from the background";
+        if (mode.keys_ready()) return "keys are ready in the background";
         kill(getppid(), SIGUSR1);  // ask for the foreground (fg)
         while (!mode.keys_ready()) usleep(1000);
-        if (!is_keys_mode(tty)) return 3;
-        return 0;
+        if (!is_keys_mode(tty)) return "keys are ready without the key mode";
+        return as_expected;
       },
       [](int tty, pid_t job, const termios&) {
         sigset_t usr1;
@@ -250,9 +305,9 @@
         int sig = 0;
         sigwait(&usr1, &sig);
         tcsetpgrp(tty, job);
-        return 0;
+        return as_expected;
       });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 // A launched program that took the foreground and left it so has it taken back; one the user
@@ -260,7 +315,7 @@
 TEST(terminal_job, take_back_regains_the_foreground_unless_stopped_meanwhile) {
   for (bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped meanwhile" : "not stopped");
-    const int result = in_job_session(
+    const testing::AssertionResult result = in_job_session(
         [stopped](int tty, const termios&) {
           terminal_mode mode(tty);
           mode.keys_mode();
@@ -271,17 +326,20 @@
           raise(stopped ? SIGTSTP : SIGSTOP);
           mode.take_back();
           const bool ours = tcgetpgrp(tty) == getpgrp();
-          if (ours == stopped) return 1;
-          if (ours != is_keys_mode(tty)) return 2;
-          return 0;
+          if (ours && stopped) return "the foreground is taken back although stopped meanwhile";
+          if (!ours && !stopped) return "the foreground is not taken back";
+          const bool keys = is_keys_mode(tty);
+          if (ours && !keys) return "the key mode is not back in the foreground";
+          if (!ours && keys) return "the key mode is set in the background";
+          return as_expected;
         },
         [](int tty, pid_t job, const termios&) {
-          if (!wait_stopped(job)) return 10;
+          if (!wait_stopped(job)) return "the job ended instead of stopping";
           tcsetpgrp(tty, getpgrp());
           kill(job, SIGCONT);
-          return 0;
+          return as_expected;
         });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
   }
 }
 
